The steel-pipe export and print tests spell out the same checks once per file format. Opening a written file and reading its bytes is written out three times, for the SVG, the exported PDF and the printed PDF. The search for sampled curve points is written twice inside one loop, for the SVG and the PDF picture. A change to how these files are checked has to be repeated by hand and can easily miss one. Each of these checks should be stated once and used for every format, just as strict as today. A failure must still tell which picture, point or file is wrong.

The export test constructs a QFile for the SVG, verifies that it opens, and keeps readAll() in svgText. It then does the same for the PDF with pdfFile and pdfBytes, although pdfBytes serves a single startsWith check. The print test opens a third QFile and compares read(4) with "%PDF". That is one operation, getting the bytes of a file that the program has just written, in three places and with two slightly different ways of looking at the PDF header.

The curve comparison has the same problem in another form. The loop over k picks six points from onCurve, and its body holds two QVERIFY2 statements that differ only in the image and in the word "SVG" or "PDF" in the message. Anything I want to alter there, such as the message, I have to alter twice, and another vector format would mean a third copy.

I want two small helpers in the anonymous namespace, next to ColourNear. FileBytes takes a path and returns the contents. MissingFrom takes a picture, the curve points and the colour, and returns a description of the first sampled point that ColourNear cannot find, or an empty string. I return values and do not put QVERIFY inside the helpers, because a failing QVERIFY only returns from the function that contains it. Inside a helper it would leave the test slot running with bad data, so the checks belong in the slots.

The helper must not weaken the open check. If total.svg does not exist, the present code fails at svgFile.open. With FileBytes, the path and errorString() go to qWarning, the result is an empty QByteArray, and the check for "<svg" fails on it. The two PDF checks behave the same way, because an empty array does not start with "%PDF". A missing file therefore still fails its test, only at the content check, and the log says why the file could not be opened. For a readable printed file, comparing the first four bytes and calling startsWith("%PDF") accept and reject the same contents.

The sampling has to stay exactly as it is, so I keep the expression k * (size - 1) / 5 for k from 0 to 5. With 26 points in onCurve it picks the indices 0, 5, 10, 15, 20 and 25, both in the present loop and in MissingFrom. The expression needs a list that is not empty. The QVERIFY2 on onCurve.size() > 20 stands just before the comparison and guarantees that, so I leave it in front of the two calls.

What changes is the wording and the order of a failure. Suppose the point 400,200 has no matching pixel in the PDF picture. Today the message is "PDF at 400,200". Afterwards QCOMPARE reports "missing at 400,200" against an empty string, together with the compared expression, which names fromPdf. The present loop alternates between the formats at each point, while the new checks finish all six SVG points before they start on the PDF. That matters only when both pictures are wrong: the SVG is then reported first even if the PDF goes wrong at an earlier point.

I also consider keeping one loop and iterating over pairs of a name and an image inside it. That removes the second QVERIFY2, but it adds a nested loop and a table to the slot for just two entries. Two QCOMPARE lines read more plainly, and comparing a descriptive QString with an empty one is how this test already checks its save steps.

No new cases are needed, since the slots themselves exercise both helpers. What they pin down has to remain: the "<svg" tag, a polyline or path, exactly one "<image", the "%PDF" header of both PDF files, and six curve points in each converted picture. The QFile include stays necessary, because FileBytes uses it. Only test code is affected, so the program itself behaves as before.

@@ -99,6 +99,28 @@
   return false;
 }
 
+// The bytes of a file the program wrote; empty, with the reason in the log, when the file
+// cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << path << file.errorString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Looks in another picture for six points spread over the curve's pixels (at least one), the
+// first and the last included: tells the first one that is missing there, or nothing when all
+// are found.
+QString MissingFrom(const QImage& image, const QVector<QPoint>& onCurve, QColor colour) {
+  for (int k = 0; k < 6; ++k) {
+    const QPoint p = onCurve[k * (onCurve.size() - 1) / 5];
+    if (!ColourNear(image, p, colour)) return QString("missing at %1,%2").arg(p.x()).arg(p.y());
+  }
+  return QString();
+}
+
 }  // namespace
 
 class GraphExportTest : public QObject {
@@ -141,17 +163,12 @@
     QCOMPARE(image.dotsPerMeterY(), 5906);
 
     // Vector files: drawing commands, no embedded picture of the graph.
-    QFile svgFile(svg);
-    QVERIFY(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svgFile.readAll();
+    const QByteArray svgText = FileBytes(svg);
     QVERIFY(svgText.contains("<svg"));
     QVERIFY(svgText.contains("<polyline") || svgText.contains("<path"));
     // Only the soil-layer column is a picture: one, and much smaller than the graph.
     QCOMPARE(svgText.count("<image"), 1);
-    QFile pdfFile(pdf);
-    QVERIFY(pdfFile.open(QIODevice::ReadOnly));
-    const QByteArray pdfBytes = pdfFile.readAll();
-    QVERIFY(pdfBytes.startsWith("%PDF"));
+    QVERIFY(FileBytes(pdf).startsWith("%PDF"));
 
     const QImage fromSvg =
         Convert("rsvg-convert",
@@ -172,13 +189,8 @@
       for (int x = 100; x < 800; ++x)
         if (image.pixelColor(x, y) == curve) onCurve << QPoint(x, y);
     QVERIFY2(onCurve.size() > 20, "the curve is not in the PNG");
-    for (int k = 0; k < 6; ++k) {
-      const QPoint p = onCurve[k * (onCurve.size() - 1) / 5];
-      QVERIFY2(ColourNear(fromSvg, p, curve),
-               qPrintable(QString("SVG at %1,%2").arg(p.x()).arg(p.y())));
-      QVERIFY2(ColourNear(fromPdf, p, curve),
-               qPrintable(QString("PDF at %1,%2").arg(p.x()).arg(p.y())));
-    }
+    QCOMPARE(MissingFrom(fromSvg, onCurve, curve), QString());
+    QCOMPARE(MissingFrom(fromPdf, onCurve, curve), QString());
 
     if (qEnvironmentVariableIsSet("CORVEX_SCREENSHOT_DIR")) {
       const QString shots = qEnvironmentVariable("CORVEX_SCREENSHOT_DIR");
@@ -228,9 +240,7 @@
     QVERIFY(s.form->PrintAction()->isEnabled());
     QCOMPARE(pages, 1);
     if (!PrinterInstalled()) QVERIFY(pdfOffered);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(4) == "%PDF");
+    QVERIFY(FileBytes(path).startsWith("%PDF"));
     QVERIFY(s.messages.Entries.empty());
   }
 };
